In the animation options dialog, the sound track field takes only plain paths. When the user pastes a location copied as a file URL, such as file:///home/user/My%20Song.wav, it is treated as a relative file name, so Start refuses it and Browse opens from the wrong folder. A file URL that refers to this computer should work like the plain path it stands for. Plain paths should keep working as they do.

Both SoundTrackField and BrowseSoundTrack take the text of soundTrackEdit, trim it and use the result directly as a file path. That is right for a typed path, but programs that copy a file's location often put a file URL on the clipboard. To QFileInfo and the file system, such text is only a relative name that starts with a folder called "file:", and its spaces are still written as %20. The file therefore cannot be found, although the user has pointed at an existing one.

With file:///home/user/My%20Song.wav in the field, SoundTrackField currently holds exactly that text in file, and the check for a readable WAV file has nothing real to open. BrowseSoundTrack passes the same text to QFileInfo, so initialFolder becomes a path beneath the current directory with "file:" in it. With the new reading, both get /home/user/My Song.wav, and initialFolder becomes /home/user. A plain path such as " /home/user/Song.wav " gives /home/user/Song.wav before and after, because text without the URL prefix is only trimmed.

I want one helper that turns the field's text into a path, used in both places, so that Start and the browse button cannot disagree about which file is meant. Converting the text inside SoundTrackField alone would leave Browse opening in the wrong folder. Rewriting the field's text as the user types would need another signal connection and would alter what was entered. QUrl already does the percent decoding, and it belongs to the Qt library that the dialog uses, so parsing by hand makes no sense. I prefer QUrl::path with FullyDecoded to toLocalFile, because toLocalFile puts a host name in front of the path, which is wrong for file://localhost/home/user/Song.wav.

The host needs care. An empty host and localhost both mean this computer, but any other host names a file elsewhere, and dropping the host could silently pick a different local file. In that case the text stays as it is and is treated as it is today. The same fallback covers a URL without a path: "file://" must not turn into an empty string, because SoundTrackField reads an empty string as no sound track, and the movie would lose its sound without a message. The prefix test requires "file:/" and ignores case, so a relative file called file:song.wav keeps its meaning. A path that really begins with a folder named "file:" is now read as a URL, which I accept as very unlikely; writing ./ in front of it still works.

Since SoundTrackField returns the decoded path, the code that later adds the sound should need no change. Tests should cover an encoded space, the localhost form, a foreign host, "file://" alone, and a plain path containing a literal %20, which must stay undecoded. For Browse, a scripted Dialogs implementation can check the initialFolder it receives for a URL.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -77,10 +78,30 @@
     return value;
 }
 
+// The path that the sound track field's text stands for: the trimmed text itself, or the decoded
+// path of a file URL, as pasted from another program ("file:///home/user/My%20Song.wav" gives
+// "/home/user/My Song.wav").
+QString SoundTrackPath(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    // The slash is required, so a relative file named "file:song.wav" is still a plain path.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    const QString host = url.host();
+    // Another host's file is not this computer's file of the same path.
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return text;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A URL without a path keeps its text: an empty result would mean "no sound track".
+    return path.isEmpty() ? text : path;
+}
+
 // The sound track field: empty for none, else a WAV file that can be read now, so that a movie
-// is not rendered only to fail when its sound is added.
+// is not rendered only to fail when its sound is added. The result is a path, also for a file URL.
 QString SoundTrackField(QLineEdit* edit) {
-    const QString file = edit->text().trimmed();
+    const QString file = SoundTrackPath(edit->text());
     if (file.isEmpty()) {
         return file;
     }
@@ -171,7 +192,8 @@
     FileDialogRequest request;
     request.caption = QStringLiteral("Select sound track");
     request.filter = QStringLiteral("WAV files (*.WAV)|*.WAV");
-    const QString current = ui_->soundTrackEdit->text().trimmed();
+    // Read as Start reads it, so that a pasted file URL leads to its folder too.
+    const QString current = SoundTrackPath(ui_->soundTrackEdit->text());
     if (!current.isEmpty()) {
         // The file dialog opens in the current file's folder with that file preselected.
         request.initialFolder = QFileInfo(current).absolutePath();
